Several interstitial tests in MediationTest repeat the same preparation line for line: start the mediation SDK, wait for the first interstitial, bring it on screen, run it past its 2 s and press close. The rewarded test also works out the order of its two log lines by hand, with a search lambda, two positions and two separate branches on the same condition. Please remove this repetition and make the rewarded cases state the log order they expect. The checks must stay as strict as they are, and a failed wait must still end its test.

The same preparation is written out in four of these tests. Each calls StartMediation() and then asserts that RunUntil sees max->IsInterstitialAvailable() within 2 seconds. Two tests go on to call max->ShowInterstitial("complete_room", nullptr) and wait up to 1 second for mediation().IsShowing("interstitial"). Three places run 2.1 seconds and assert mediation().PressClose(). None of this is what the tests are about; it only brings them to the state where their own checks begin.

The cost is in the numbers. The 2.1 is only meaningful against the 2 seconds that a full-screen ad runs in this fixture before its close button answers, and at those three places nothing explains it. If the fixture's run time changes, each copy has to be found and judged separately. One named step with the reason beside it removes that search.

The rewarded test has a different kind of awkwardness. Its table says rewardAfterHidden as a bool, and the body turns that bool into a comparison of two indices. To get there it captures the entries, defines a lambda that returns an index or -1, looks up "Ads Reward Hidden" and "Ads Reward Earn", guards both against -1 and finally compares earn > hidden with the flag. The branch on c.rewards is also written twice, a few lines apart, with no frame run in between.

For the preparation I want small members on MediationTest itself, since the class body is empty today and the repetition is among its own tests. AdsTest would be another home, because it already holds StartMediation. However, that header probably serves other suites as well, and the need I can demonstrate is only here. Keeping the helpers local leaves the shared fixture as it is.

The main trap is how gtest's fatal assertions behave. ASSERT_TRUE inside a void helper returns from the helper only, and the test would carry on with no ad loaded, producing a trail of misleading failures. So the helpers return a bool and the tests wrap them in ASSERT_TRUE. A wait that runs out then still ends the test at the line that asked for it, as it does now. ASSERT_NO_FATAL_FAILURE around void helpers would also work, but it is noisier at each call.

StartMediation keeps its own assertion and its own limitation: if initialization fails there, it records the failure and returns to its caller. Today the test then goes on to the wait for the interstitial, and StartWithInterstitial does exactly the same before it returns the result. Nothing is lost or hidden by the extra level.

StartWithInterstitial keeps the limit of 2 seconds, so it suits only tests whose first load fills. A test that queues failed loads first has to wait through the retries, and 2 seconds would be too short for that. I say so in the helper's comment instead of giving it a time parameter, because the four tests that share the step all use the same limit.

PutInterstitialOnScreen uses the placement "complete_room" and no close action, exactly as both callers do. The bool that max->ShowInterstitial returns is ignored there today, and I leave it so, because the wait on IsShowing already proves that the ad came up. RunAdAndPressClose does not wait for the close to be reported. The callers wait for different things afterwards: a retry count, a fixed half second, or a log line. Folding one of those waits in would change the frame at which the others look.

For the rewarded cases, the simplest statement of the expectation is the list of log lines in order. The table can hold {"Ads Reward Earn", "Ads Reward Hidden"} for RewardBeforeClose and the reverse for RewardAfterClose. LogOrder takes those texts and the start of the case's log, and returns the ones it finds, ordered by first appearance. Comparing its result with the table entry covers presence and order in a single check.

First appearance matters for keeping the meaning. The present lambda returns at the first entry whose text matches exactly, so a line written twice does not disturb it. LogOrder therefore skips a text it has already collected, and it compares whole texts with == as well. Without that skip, a repeated line would make the list longer and fail a case that passes today, which is a stricter demand than I can justify from these lines.

Take RewardAfterClose with the hidden line at index 0 of the case's entries and the earn line at index 1. The present code gets hidden = 0 and earn = 1, both guards pass, and 1 > 0 equals the flag true. The new code collects "Ads Reward Hidden" and then "Ads Reward Earn", which equals the table's list. If the two lines came the other way round, the present check compares false with true and fails, and the new one fails on two lists in different order.

Now suppose the earn line is missing. The present code gets earn = -1 and ASSERT_GE(earn, 0) fails, reporting two bare numbers. LogOrder returns a list holding only "Ads Reward Hidden", which differs from the two expected texts, and the failure prints both lists, so the missing line can be read directly. The one difference is that this check is an EXPECT, so the case continues to its final look at late rewards. The test still fails.

The NoReward case has rewards 0, and today neither the parameter check of ads_reward_complete nor the order check runs for it. I keep that, with an empty list in the table and one branch around both checks. Requiring the hidden line there would be tempting, but it is a new expectation and does not belong in a simplification. Moving the parameter check down beside the order check is harmless, because the statements between them only read state and no frame runs there. Since the cases now own vectors, the loop binds them by const reference instead of copying each one.

These tests are themselves what pins the behaviour down, so no further test is needed. What I have to verify is that each check keeps its counterpart: the count of rewards, failed staying 0, the difference in completes, both parameter lists, the lowered resumeFromAds flag and the order. The time each test runs must match as well, and it does, because the helpers contain the same RunFor and RunUntil calls with the same values in the same sequence.

@@ -7,7 +7,45 @@
 using Engine::Sdk::LoadOutcome;
 using Engine::Sdk::ShowOutcome;
 
-class MediationTest : public TestSupport::AdsTest {};
+class MediationTest : public TestSupport::AdsTest {
+ protected:
+  // The helpers that wait return whether they got there, for the test to wrap in ASSERT_TRUE: an
+  // assertion that fails inside a helper would end the helper but not the test.
+
+  // Starts the mediation SDK and waits for the first interstitial. Only for tests whose first load
+  // fills; after queued failures the retries take longer than this wait.
+  bool StartWithInterstitial() {
+    StartMediation();
+    return RunUntil([&] { return max->IsInterstitialAvailable(); }, 2);
+  }
+
+  // Shows the loaded interstitial without a close action and waits until it is on screen.
+  bool PutInterstitialOnScreen() {
+    max->ShowInterstitial("complete_room", nullptr);
+    return RunUntil([&] { return mediation().IsShowing("interstitial"); }, 1);
+  }
+
+  // Runs the full-screen ad that is up past the 2 s after which its close button answers, and
+  // presses the button. What the close brings arrives at a later frame, so the test waits for it.
+  bool RunAdAndPressClose() {
+    RunFor(2.1);
+    return mediation().PressClose();
+  }
+
+  // Those of `texts` that were logged from `logStart` on, in the order in which each first
+  // appeared. A text that was not logged is left out, and a repeated one counts once.
+  std::vector<std::string> LogOrder(const std::vector<std::string>& texts, size_t logStart) {
+    std::vector<std::string> found;
+    auto entries = Engine::LogCapture::Get().Since(logStart);
+    for (auto& entry : entries) {
+      for (auto& text : texts) {
+        bool seen = std::find(found.begin(), found.end(), text) != found.end();
+        if (entry.text == text && !seen) found.push_back(text);
+      }
+    }
+    return found;
+  }
+};
 
 TEST_F(MediationTest, retryWaitsTwoToThePowerOfTheFailuresUpToSixtyFourSeconds) {
   // The wait is 2 to the power of the failures: 5 give 32 s and 6 give 64 s. From 7 on, where it
@@ -41,10 +79,8 @@
   // After the reset the next failure waits 2 s again.
   mediation().outcomes().QueueLoad("interstitial", LoadOutcome::NoFill);
   // Closing this ad triggers the reload that meets the queued failure.
-  max->ShowInterstitial("complete_room", nullptr);
-  ASSERT_TRUE(RunUntil([&] { return mediation().IsShowing("interstitial"); }, 1));
-  RunFor(2.1);
-  ASSERT_TRUE(mediation().PressClose());
+  ASSERT_TRUE(PutInterstitialOnScreen());
+  ASSERT_TRUE(RunAdAndPressClose());
   ASSERT_TRUE(RunUntil([&] { return max->retryAttemptInter == 1; }, 2));
   RunFor(2.1);
   loads = mediation().LoadsOf("interstitial");
@@ -79,10 +115,8 @@
 }
 
 TEST_F(MediationTest, aShowWithNothingLoadingStartsALoad) {
-  StartMediation();
-  ASSERT_TRUE(RunUntil([&] { return max->IsInterstitialAvailable(); }, 2));
-  max->ShowInterstitial("complete_room", nullptr);
-  ASSERT_TRUE(RunUntil([&] { return mediation().IsShowing("interstitial"); }, 1));
+  ASSERT_TRUE(StartWithInterstitial());
+  ASSERT_TRUE(PutInterstitialOnScreen());
   // The one loaded is on screen; nothing loads or waits until it closes.
   size_t before = Loads("interstitial");
   int closed = 0;
@@ -96,8 +130,7 @@
 }
 
 TEST_F(MediationTest, aClosedInterstitialCallsBackInItsFrameAndReloadsOneFrameLater) {
-  StartMediation();
-  ASSERT_TRUE(RunUntil([&] { return max->IsInterstitialAvailable(); }, 2));
+  ASSERT_TRUE(StartWithInterstitial());
   // Any value other than 0 does; it makes the reset at the close visible.
   facade->countAdsIngame = 3;
   int closed = 0;
@@ -135,8 +168,7 @@
 }
 
 TEST_F(MediationTest, aDisplayFailureClosesOnceReportsTheCodeAndReloadsAFrameLater) {
-  StartMediation();
-  ASSERT_TRUE(RunUntil([&] { return max->IsInterstitialAvailable(); }, 2));
+  ASSERT_TRUE(StartWithInterstitial());
   mediation().outcomes().QueueShow("interstitial", ShowOutcome::DisplayFailure);
   // Kept to show that only an ad that was really displayed restarts the gap between ads.
   float gapStart = facade->lastTimeShowAd;
@@ -160,14 +192,15 @@
   struct Case {
     ShowOutcome outcome;
     int rewards;
-    bool rewardAfterHidden;
+    // The order in which the reward and the close are logged; read only where a reward comes.
+    std::vector<std::string> logOrder;
   } cases[] = {
-      {ShowOutcome::RewardBeforeClose, 1, false},
-      {ShowOutcome::RewardAfterClose, 1, true},
-      {ShowOutcome::NoReward, 0, false},
+      {ShowOutcome::RewardBeforeClose, 1, {"Ads Reward Earn", "Ads Reward Hidden"}},
+      {ShowOutcome::RewardAfterClose, 1, {"Ads Reward Hidden", "Ads Reward Earn"}},
+      {ShowOutcome::NoReward, 0, {}},
   };
   StartMediation();
-  for (auto c : cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(Engine::Sdk::ShowOutcomeName(c.outcome));
     ASSERT_TRUE(RunUntil([&] { return max->IsRewardVideoAvailable(); }, 2));
     mediation().outcomes().QueueShow("rewarded", c.outcome);
@@ -179,35 +212,20 @@
     size_t logStart = Engine::LogCapture::Get().Count();
     facade->ShowRewarded("claim_more_gold", [&] { ++rewarded; }, [&] { ++failed; });
     EXPECT_TRUE(facade->resumeFromAds);
-    RunFor(2.1);
-    ASSERT_TRUE(mediation().PressClose());
+    ASSERT_TRUE(RunAdAndPressClose());
     // The reward may arrive after the ad is hidden, so the result is read half a second after the
     // close.
     RunFor(0.5);
     EXPECT_EQ(rewarded, c.rewards);
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(Count("ads_reward_complete") - completes, c.rewards);
-    if (c.rewards) {
-      EXPECT_EQ(Params("ads_reward_complete"), std::vector<std::string>{"placement=placement"});
-    }
     EXPECT_EQ(Params("ads_reward_show"), std::vector<std::string>{"placement=claim_more_gold"});
     EXPECT_FALSE(facade->resumeFromAds);
     if (c.rewards) {
-      auto entries = Engine::LogCapture::Get().Since(logStart);
-      // Gives the position of the first entry with exactly this text, or -1 when there is none.
-      // Both positions are checked to be at least 0 before they are compared, as a missing line
-      // would otherwise pass for an early one.
-      auto at = [&](const std::string& text) {
-        for (size_t i = 0; i < entries.size(); ++i)
-          if (entries[i].text == text) return static_cast<int>(i);
-        return -1;
-      };
-      int hidden = at("Ads Reward Hidden"), earn = at("Ads Reward Earn");
-      ASSERT_GE(hidden, 0);
-      ASSERT_GE(earn, 0);
-      // A later position means logged later, so this confirms that the case really ran in the
-      // order it names.
-      EXPECT_EQ(earn > hidden, c.rewardAfterHidden);
+      EXPECT_EQ(Params("ads_reward_complete"), std::vector<std::string>{"placement=placement"});
+      // Confirms that the case really ran in the order it names. A missing line leaves the list
+      // short, so it fails here too.
+      EXPECT_EQ(LogOrder(c.logOrder, logStart), c.logOrder);
     }
     // A reward that would come late fires nothing more.
     RunFor(3);
@@ -241,8 +259,7 @@
   // The rectangle is left out as well, because Params reads the last event of a name and another
   // format's payment could take that place.
   max->MrecAdUnitId = "";
-  StartMediation();
-  ASSERT_TRUE(RunUntil([&] { return max->IsInterstitialAvailable(); }, 2));
+  ASSERT_TRUE(StartWithInterstitial());
   facade->isCheckFirebase = false;  // the revenue events do not wait for the analytics layer
   max->ShowInterstitial("complete_room", nullptr);
   ASSERT_TRUE(RunUntil([&] { return Count("ad_impression_pindle") == 1; }, 1));
@@ -360,8 +377,7 @@
   // up.
   EXPECT_TRUE(facade->resumeFromAds);
   EXPECT_EQ(placeholder().fullScreenCount(), 1);
-  RunFor(2.1);
-  ASSERT_TRUE(mediation().PressClose());
+  ASSERT_TRUE(RunAdAndPressClose());
   ASSERT_TRUE(RunUntil([&] { return Logged("App Open ad MAX Close"); }, 1));
   EXPECT_FALSE(facade->resumeFromAds);
   // Closing starts the next load at once, so the request counts as open again until that load is
